The UiCorePassHooks text test claims more than it checks. Its comments say that the hooks keep one overlay state per scene renderer and that an outlined item is four black copies plus the coloured one. The test uses a single renderer, reads one colour channel of the first copy and one of the yellow quad, and calls the cache trim only with full eviction. Hooks that share one cache between renderers, draw a wrongly coloured outline, or ignore the eviction flag would still pass. Make the test verify these promises, so that such regressions are caught.

The comment above the test makes two promises: one overlay state per scene renderer, and an outline of four black copies followed by the coloured text. The assertions hold the hooks to only a small part of that. There is one `SceneRenderer`, so "per renderer" is never put to the question. The check that `hooks.overlays(renderer)` returns the same address twice would also succeed if the hooks kept a single state for all renderers.

The colour checks are just as thin. For the outline, the test reads red of `list.quads[0]`, and for the coloured quad it reads green of `list.quads[4]`. Suppose the first copy came out as pure blue, {0, 0, 1, 1}: the present check sees 0 in channel 0 and passes. Suppose the last quad came out cyan, {0, 1, 1, 1}, instead of the yellow {1, 1, 0, 1}: channel 1 is still 1 and the check passes again. If all four copies must have 0 in red, green and blue, the first case fails, and if the fifth quad must read 1, 1, 0, the second one fails too.

The trim is the third gap. `trimTextTextureCache` takes an `evictEverything` argument, and the test passes only `true`. Hooks that ignore the argument and always evict go unnoticed, although in the running program that would mean rendering every text again after each ordinary trim. The overlay renderer retires a text after 120 frames without use, and no frame passes between the drawing and the trim in this test. A call with `false` therefore has to leave the count at 1, and the call with `true` that follows still has to bring it to 0.

To test the separation I need a second renderer that can really draw. Asking the hooks for the overlays of a bare `SceneRenderer` would be shorter, but the overlay renderer copies the device and heap pointers when it is made, so it would start from an unprepared device, and I do not want to rely on that being harmless. I therefore give `other` the same hand-made setup as `renderer`. Repeating the setup would let the two copies drift apart, so it becomes the helper `PrepareForText`, which takes the renderer, the test GPU and the overlay pipeline.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. The test would then carry on with a renderer that has no heap. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today.

With two renderers the counts tell the story. After the first drawing, `renderer` holds 1 texture and `other` must hold 0. With a shared state, `other` would report 1 at this point and the test would fail, whereas today nothing looks. Then `other` draws the same item into its own `QuadCaptureList`, which must receive 5 quads and leave it with 1 texture. Using the same text is deliberate, because a cache keyed by text alone across renderers is the mistake most worth catching.

Eviction and `forget` get the same treatment. Evicting everything for `renderer` brings its count to 0, and after `forget(renderer)` the count of `other` must still be 1. I place that check after `forget` rather than between the two calls, since there it covers both: if either of them touched the other renderer's state, the count would not be 1.

Lifetimes need some care. Both renderers are declared after the GPU and before the hooks, so the hooks are destroyed first and the GPU last, which is the order the single renderer has now. The texture of `other` goes the same way as the first one: it is evicted, its overlays are forgotten, and its retire list is cleared while the GPU object still exists. The retire lists are now reached through `renderer.gpu()` and `other.gpu()`, because the local `resources` reference moves into the helper.

I leave some things unpinned on purpose. The positions of the second, third and fourth copies are not stated by the test's comments, so I check their colour and not their offsets. I also do not step the frame number to reach the 120-frame limit, as that is probably better tested on the overlay renderer itself. The existing assertions on the quad count, the positions and the cached texture stay, with the old black check absorbed into the loop over the four copies.

@@ -1,8 +1,8 @@
 /*
  * Draws one outlined text through UiCorePassHooks on a test GPU and captures the resulting quads.
  * The test fills in by hand the parts of the renderer that the text path reads: device, descriptor
- * heap, slot pool, quad pipeline and frame size. It then checks the quads, the cached texture and
- * its eviction.
+ * heap, slot pool, quad pipeline and frame size. A second renderer is filled in the same way. It
+ * then checks the quads, the cached texture, its eviction and that the renderers' caches are apart.
  */
 #include "client/render/quad_capture.h"
 #include "client/render/scene_device_resources.h"
@@ -20,13 +20,9 @@
 namespace
 {
 
-// The hooks keep one overlay state per scene renderer and draw its texts through the
-// renderer's quad path: an outlined item is four black copies and the coloured one.
-TEST(UiCorePassHooks, TextItemsThroughTheRendererAndTheirCache)
+// Fills in the parts of a renderer that the text path reads, for a frame of 320 x 200.
+void PrepareForText(SceneRenderer& renderer, platform::gpu::TestGpu& gpu, platform::gpu::PipelineState& overlay)
 {
-    platform::gpu::TestGpu gpu;
-    SceneRenderer renderer;
-    platform::gpu::PipelineState overlay;
     SceneDeviceResources& resources = renderer.gpu();
     // Set before the hooks are first used, since the overlay renderer copies the device and heap
     // pointers when it is made.
@@ -41,10 +37,24 @@
     resources.quad.overlayPipeline = &overlay;
     renderer.frameState().renderWidth = 320;
     renderer.frameState().renderHeight = 200;
+}
+
+// The hooks keep one overlay state per scene renderer and draw its texts through the
+// renderer's quad path: an outlined item is four black copies and the coloured one.
+TEST(UiCorePassHooks, TextItemsThroughTheRendererAndTheirCache)
+{
+    platform::gpu::TestGpu gpu;
+    SceneRenderer renderer;
+    SceneRenderer other;
+    platform::gpu::PipelineState overlay;
+    ASSERT_NO_FATAL_FAILURE(PrepareForText(renderer, gpu, overlay));
+    ASSERT_NO_FATAL_FAILURE(PrepareForText(other, gpu, overlay));
 
     UiCorePassHooks hooks;
     renderer.frameState().passHooks = &hooks;
+    other.frameState().passHooks = &hooks;
     hooks.beginTextFrame(renderer);
+    hooks.beginTextFrame(other);
     UiTextItem item;
     item.text = u"Ardel";
     item.position = {10, 20};
@@ -58,19 +68,43 @@
     // at its own position. All five share one texture.
     ASSERT_EQ(5u, list.quads.size());
     EXPECT_FLOAT_EQ(9.0f, list.quads[0].x);
-    EXPECT_FLOAT_EQ(0.0f, list.quads[0].colour[0]);
+    for (std::size_t copy = 0; copy < 4; ++copy)
+    {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ(0.0f, list.quads[copy].colour[channel]) << "copy " << copy << ", channel " << channel;
+    }
     EXPECT_FLOAT_EQ(10.0f, list.quads[4].x);
     EXPECT_FLOAT_EQ(20.0f, list.quads[4].y);
+    EXPECT_FLOAT_EQ(1.0f, list.quads[4].colour[0]);
     EXPECT_FLOAT_EQ(1.0f, list.quads[4].colour[1]);
+    EXPECT_FLOAT_EQ(0.0f, list.quads[4].colour[2]);
     EXPECT_EQ(&hooks.overlays(renderer), &hooks.overlays(renderer));
+    EXPECT_EQ(1u, hooks.overlays(renderer).textTextureCount());
+
+    // The other renderer has no texture until it draws the same text itself.
+    EXPECT_EQ(0u, hooks.overlays(other).textTextureCount());
+    QuadCaptureList otherList;
+    otherList.viewportWidth = 320;
+    otherList.viewportHeight = 200;
+    hooks.drawTextItems(other, otherList, {item}, 320, 200);
+    EXPECT_EQ(5u, otherList.quads.size());
+    EXPECT_EQ(1u, hooks.overlays(other).textTextureCount());
+
+    // An ordinary trim keeps a text that was just drawn.
+    hooks.trimTextTextureCache(renderer, false);
     EXPECT_EQ(1u, hooks.overlays(renderer).textTextureCount());
 
     hooks.trimTextTextureCache(renderer, true);
     EXPECT_EQ(0u, hooks.overlays(renderer).textTextureCount());
-    // The evicted texture waits in the retire list, which is emptied here while the GPU object
+    // Neither the eviction nor the forgetting touches the other renderer's texture.
+    hooks.forget(renderer);
+    EXPECT_EQ(1u, hooks.overlays(other).textTextureCount());
+    hooks.trimTextTextureCache(other, true);
+    hooks.forget(other);
+    // The evicted textures wait in the retire lists, which are emptied here while the GPU object
     // still exists.
-    hooks.forget(renderer);
-    resources.retireList.clear();
+    renderer.gpu().retireList.clear();
+    other.gpu().retireList.clear();
 }
 
 } // namespace
